The ragdoll pose test casts only at the living arm. After death it reads transforms and joint anchors, so nothing checks that a ray still finds the limb once it is simulated and has dropped. Cover this: after the fall, casts should no longer meet the arm at its raised position and should hit its body where it lies. Shots at a corpse depend on that.

The existing test makes its last cast while the animator is still running: it expects the arm's Rigidbody at a height of about 1.70. It then disables the Animator, makes the bone bodies simulated and runs three seconds. From there it looks only at arm_->transform() and at the distance between the joint's two anchors. Those checks show that the transform came down. They say nothing about where Physics::Raycast finds the collider. If the query side kept the limb at its last animated pose, every one of these checks could still pass.

I want a separate case that goes through the same death and then casts twice. The first cast repeats the ray that met the raised arm: from (0.25, 3, 0.15) straight down for 2 metres, so it ends at a height of 1. The existing check already requires the arm's origin to fall by more than 1 metre from its raised height, which is probably about 1.65. The capsule extends at most 0.3 from that origin, so the limb ends up below the end of the ray and the cast must miss. The second cast starts 1 metre above the capsule's middle, computed from the arm's transform, and must hit the arm's own Rigidbody.

The height of that second hit depends on how the arm comes to rest, which I do not want to prescribe. For a capsule 0.3 long with a radius of 0.05, a vertical ray through the middle meets the surface 0.05 above it when the capsule lies flat and 0.15 above it when it stands upright. Any other tilt falls between those values. Expecting 0.1 with a tolerance of 0.07 accepts every resting orientation with 0.02 to spare. If the middle lies at 0.05, for example, the hit has to be between 0.08 and 0.22, whereas a collider left at shoulder height would be missed altogether, because that ray starts at 1.05.

The chest is simulated too and may come to rest on top of the arm, in which case an unfiltered ray would report the chest. I therefore put the arm on a layer of its own and cast with only that layer in the mask. Every pair of layers collides by default, so the fall itself should not change. The case first asserts that the aimed arm is hit through this mask. Without that, the later miss could pass simply because the mask selects nothing.

Both cases need the same death sequence, and copying the loop would let the two drift apart. I move it into the fixture as Die(), with the same calls in the same order, and the existing test calls it at the same point, before it reads raised. Its checks stay as they are. The new case repeats neither the joint check nor the floor check, since the existing test already makes both after the same fall.

@@ -60,6 +60,16 @@
     joint.SetEnableProjection(true);
     root_->AddComponent<Animator>().SetRig("Enemy");
   }
+
+  // The animator stops and the bone bodies are simulated from the pose they are in.
+  void Die() {
+    root_->GetComponent<Animator>()->SetEnabled(false);
+    for (Rigidbody* rb : root_->GetComponentsInChildren<Rigidbody>()) {
+      rb->SetIsKinematic(false);
+      rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+    }
+  }
+
   SceneObject* root_ = nullptr;
   SceneObject* arm_ = nullptr;
 };
@@ -77,12 +87,8 @@
   EXPECT_EQ(hit.rigidbody(), arm_->GetComponent<Rigidbody>());
   EXPECT_NEAR(hit.point.y, 1.65f + 0.05f, 0.03f);
 
-  // Death: the animator stops, the bones are simulated; the arm drops and stays joined.
-  root_->GetComponent<Animator>()->SetEnabled(false);
-  for (Rigidbody* rb : root_->GetComponentsInChildren<Rigidbody>()) {
-    rb->SetIsKinematic(false);
-    rb->SetCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
-  }
+  // Death: the arm drops and stays joined.
+  Die();
   float raised = arm_->transform().position().y;
   engine().RunFor(3.0);
   EXPECT_LT(arm_->transform().position().y, raised - 1.f);
@@ -91,5 +97,28 @@
   EXPECT_LT(glm::length(joint->WorldAnchor() - joint->WorldConnectedAnchor()), 0.1f);
 }
 
+TEST_F(RagdollPoseTest, CastsFindTheFallenLimbWhereItLies) {
+  // The arm gets a layer of its own: the chest may come to rest on top of it.
+  constexpr int kLimbLayer = 8;
+  const auto limbOnly = engine::LayerMask::Bit(kLimbLayer);
+  arm_->SetLayer(kLimbLayer);
+  const Vec3 from(0.25f, 3.f, 0.15f);
+  const Vec3 down(0, -1, 0);
+  RaycastHit hit;
+  root_->GetComponent<Animator>()->SetBool("Aim", true);
+  engine().RunFor(0.5);
+  ASSERT_TRUE(Physics::Raycast(from, down, hit, 2.f, limbOnly));
+
+  Die();
+  engine().RunFor(3.0);
+  EXPECT_FALSE(Physics::Raycast(from, down, hit, 2.f, limbOnly));
+  // The capsule is 0.3 long with a radius of 0.05: above its middle, the surface is 0.05 (lying) to 0.15
+  // (upright) away.
+  const Vec3 middle = arm_->transform().TransformPoint(Vec3(0, -0.15f, 0));
+  ASSERT_TRUE(Physics::Raycast(middle + Vec3(0, 1, 0), down, hit, 2.f, limbOnly));
+  EXPECT_EQ(hit.rigidbody(), arm_->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.point.y, middle.y + 0.1f, 0.07f);
+}
+
 }  // namespace
 }  // namespace gametest
